The parameterised table test in ConferenciaIrradiacaoTest checks every airing with no precision factor and 60 s of tolerance. If ConferirTabela ignored either setting, or applied the factor with the wrong sign, its cases would still pass. We want cases that set these two values themselves: a tolerance too short to reach the spot, one long enough to reach a distant spot, and factors that move the search onto the spot, back into the recorded air, or out of it. The deviation must still be checked against the logged time, and the existing cases must keep their present settings.

GivesTheSituationAndTheMeasuredStart builds one TConfigConferencia for every row of Casos, with the literals 0 and 60 for the precision factor and the tolerance. A Caso can choose the material, the logged time, the expected situation and the true start, but it has no say in the two settings that decide where the air is searched. The test therefore exercises ConferirTabela at a single point of its configuration.

This matters because 60 is also the default tolerance and 0 the default factor, both in TConfigConferencia and in TPedidoConferencia. If ConferirTabela forgot to copy either value into the request it builds for a row, the request would still hold exactly what this test passes. A wrong sign on the factor would be equally invisible, since adding zero and subtracting zero give the same centre.

I put the two values in Caso, as its last members, with default initialisers of 0 and 60. Rows that say nothing about them keep the configuration they have today, and the new rows state both. A separate test with its own table would have to repeat the set-up and the checks on similarity, start and deviation that this body already has. A second parameter generator that combined every row with several settings would be worse, because the expected situation depends on the pair, so each combination would need its own truth anyway.

Take PADARIA logged at 12:03:20, which is 200 s after noon. The nearest start is at 247.6 s, 47.6 s away. With the literals in place only the 60 s result can be expressed, and that is Confirmado. With the new members the same logged time appears twice: a tolerance of 60 s must confirm the start at 247.6, and a tolerance of 15 s must give NaoEncontrado. The confirmed row acts as the control, so the second row fails to find the spot because of the tolerance and not because of the material or the air.

The narrow row needs some care, because the window also extends by the spot's length after its later end. With 15 s of tolerance the window runs from 185 s to 215 s plus that length. The spot at 247.6 s could only enter it if the material were longer than 32.6 s, and the material is a single spoken sentence, so it is almost certainly far shorter. I deliberately avoid a tolerance that falls just short of the start, such as 5 s around 12:04:00, because part of the spot could then lie inside the window and the verdict could be Parcial instead of NaoEncontrado.

The opposite direction needs only one row. PADARIA logged at 12:06:00 is 360 s after noon, and the start at 247.6 s is 112.4 s away. A tolerance of 120 s reaches it, whereas the default of 60 s does not. If ConferirTabela dropped the configured tolerance, this row would come out as not found and the test would fail.

For the factor, a logged time of 12:05:30 with 90 s taken off puts the centre at 12:04:00, and 30 s to each side covers the start at 247.6 s. Without the factor the window would begin at 12:05:00, and with the sign reversed the centre would be 12:07:00, so both mistakes miss the spot. The configured tolerance of 30 s is not what makes a dropped factor visible here, since 60 s would still not reach a start 82.4 s from the stored time.

Two more rows tie the factor to the end and the beginning of the recorded air. An airing logged at 12:21:00 lies past the last recording, but a factor of 180 s moves it to 12:18:00, where a start at 1080.05 s is waiting, so it must be Confirmado. An airing logged at 12:02:00 with a factor of 600 s moves to 11:52:00, before any recording begins, so it must be SemGravacao. This fits the documented rule that a recording has to cover the moved logged time.

The deviation check already compares AUDIO_DESVIO_MS with c.logado.msecsTo(inicio), that is, with the stored time. So far that could not tell the stored time from the moved one, because the two were equal. In the 12:21:00 row a measured start of 12:18:00.050 gives -179950 ms from the stored time, whereas a deviation taken from the moved time would be +50 ms. The assertion itself needs no change, but its comment should now say which time counts.

Two smaller things follow. The comment above the configuration says that there is no shift and 60 s to each side, which would no longer hold for every case, so it has to describe values that come from the case. The line printed for each case should also show the factor and the tolerance, because two rows now share the same material and logged time, and the situation alone would not explain why they differ. The limits of 0.7 and 0.3 on the similarity and of 20 ms on the start apply to the new rows unchanged.

@@ -89,12 +89,21 @@
     // Set in every Confirmado row and empty in the others; the test dereferences it for Confirmado
     // alone.
     std::optional<double> verdade; // true start, seconds after 12:00:00
+    // The search's two settings, in seconds. A row that leaves them out is searched at its logged
+    // time, 60 s to each side.
+    int fatorPrecisao = 0; // taken from the logged time before the search
+    int tolerancia = 60;   // searched on each side
 };
 
 // With 60 s of tolerance, PADARIA logged at 12:04:00 (240 s) is matched to the start at 247.6 and
 // not to the one at 120.25, which is 119.75 s away. Logged at 12:14:00 (840 s) it has no start
 // nearer than 1080.05, so it is not found. The 12:40 row falls 20 minutes after the recordings
 // end.
+//
+// The last six rows set the factor and the tolerance. 12:03:20 (200 s) is 47.6 s from the start at
+// 247.6: within 60 s, but not within 15 s, where the window closes at 215 s plus the spot's length.
+// 12:06:00 (360 s) is 112.4 s from it. The factors move 12:05:30 to 12:04:00, 12:21:00 (after the
+// recordings) to 12:18:00, and 12:02:00 to 11:52:00 (before them).
 const Caso Casos[] = {
     {"NoHorario",
      "C:\\Zelta\\Zelta Play\\Comerciais\\PADARIA.MP3",
@@ -152,6 +161,48 @@
      {12, 40, 0},
      TSituacaoAudio::SemGravacao,
      std::nullopt},
+    {"ToleranciaQueAlcanca",
+     "PADARIA.MP3",
+     {12, 3, 20},
+     TSituacaoAudio::Confirmado,
+     247.6,
+     0,
+     60},
+    {"ToleranciaCurta",
+     "PADARIA.MP3",
+     {12, 3, 20},
+     TSituacaoAudio::NaoEncontrado,
+     std::nullopt,
+     0,
+     15},
+    {"ToleranciaLarga",
+     "PADARIA.MP3",
+     {12, 6, 0},
+     TSituacaoAudio::Confirmado,
+     247.6,
+     0,
+     120},
+    {"FatorLevaAoSpot",
+     "PADARIA.MP3",
+     {12, 5, 30},
+     TSituacaoAudio::Confirmado,
+     247.6,
+     90,
+     30},
+    {"FatorTrazDeVoltaAoAr",
+     "PADARIA.MP3",
+     {12, 21, 0},
+     TSituacaoAudio::Confirmado,
+     1080.05,
+     180,
+     60},
+    {"FatorLevaParaAntesDoAr",
+     "PADARIA.MP3",
+     {12, 2, 0},
+     TSituacaoAudio::SemGravacao,
+     std::nullopt,
+     600,
+     60},
 };
 
 // Plain TEST_F tests use this fixture too, and must not call GetParam, which has a value only in
@@ -180,9 +231,10 @@
     tabela->setValor(linha, R::HOR_DATA, QDateTime(Dia, QTime(0, 0), Qt::UTC));
     tabela->setValor(linha, R::HOR_HORTOCADO, c.logado.toString("HH:mm:ss"));
 
-    // The two numbers are the precision factor and the tolerance, both in seconds: no shift, and
-    // 60 s to each side of the logged time.
-    TConfigConferencia config{ar->pastaGravacoes, ar->pastaMateriais, 0, 60};
+    // The case says how far the search moves from the logged time and how far it reaches to each
+    // side, both in seconds.
+    TConfigConferencia config{ar->pastaGravacoes, ar->pastaMateriais, c.fatorPrecisao,
+                              c.tolerancia};
     int pedidos = 0;
     const TResumoConferencia resumo = ConferirTabela(*tabela, config, [&](int prc) {
         ++pedidos;
@@ -200,7 +252,8 @@
     const bool procurado =
         c.situacao == TSituacaoAudio::Confirmado || c.situacao == TSituacaoAudio::NaoEncontrado;
     EXPECT_EQ(semelhanca.isEmpty(), !procurado);
-    std::printf("[          ] %s: %s, semelhança %s, início %s\n", c.nome,
+    std::printf("[          ] %s (fator %d s, tolerância %d s): %s, semelhança %s, início %s\n",
+                c.nome, c.fatorPrecisao, c.tolerancia,
                 qPrintable(tabela->texto(linha, R::AUDIO_SITUACAO)), qPrintable(semelhanca),
                 qPrintable(tabela->texto(linha, R::AUDIO_INICIO)));
     if (c.situacao == TSituacaoAudio::Confirmado) {
@@ -215,7 +268,9 @@
         EXPECT_NEAR(medido, *c.verdade, 0.020);
         const qint64 desvio = tabela->texto(linha, R::AUDIO_DESVIO_MS).toLongLong();
         // Measured minus logged, so a late start is positive and an early one negative: 12:12:00
-        // logged and 12:11:58.900 measured gives -1100.
+        // logged and 12:11:58.900 measured gives -1100. The logged time is the stored one, before
+        // the precision factor: 12:21:00 with a factor of 180 s, measured at 12:18:00.050, gives
+        // -179950 and not 50.
         EXPECT_EQ(desvio, c.logado.msecsTo(inicio));
     } else {
         EXPECT_TRUE(tabela->texto(linha, R::AUDIO_INICIO).isEmpty());
